The box placement tests use a work area whose left edge is at 0, the same as the screen's. A rule that ignored the area's left edge would therefore still pass. They also never check directly how a box is moved back onto the work area, even though the placement header promises the smallest possible move.

Please cover a work area that starts away from the screen's left edge, the move onto the area at its edges and for oversized boxes, and boxes asked for over a main window partly off the screen's top left. Keep the existing checks.

The placement table calls `boxplace::Centred` with one fixed work area, `kWork`, which is `{0, 30, 1280, 1000}`. Its comment says that the area lies below a panel along the top edge, so that an edge of the area is not the screen's. That is a good idea, but it is applied to one axis only. The top edge is 30, so code that confused the area's top with the screen's would be caught. The left edge is 0, so the same confusion on the horizontal axis goes unnoticed.

A wrong rule shows this best. Suppose `Centred` clamped the horizontal position to 0 instead of `work.left`, or centred an ownerless box at half of `work.right`. With `kWork`, both variants agree with the correct rule, because `work.left` is 0. For the ownerless 200 by 100 box the table expects `{540, 465}`, and 540 is both the centre of the area and the centre of a screen 1280 wide. The test cannot tell the two apart.

The fix is a second area, `kWorkBeside`, with the values `{80, 30, 1280, 1000}`: the same panel at the top and another along the left edge. The same ownerless box must then stand at x = (80 + 1280 - 200) / 2 = 580, with y still 465. A rule that used the screen's left edge would still give 540 and fail. A width of 80 is large enough that no rounding could hide the difference.

I considered changing `kWork` itself to start at 80. That would change the expected positions of cases that are correct today, and a case that relies on the area starting at the screen's edge would lose its point. Instead, I give each row of the table its own `work` field that defaults to `kWork`. The present rows then keep their text and their expectations, and only the new rows name the other area. The default member initializer is safe here, because the table is already an aggregate holding a `std::optional`, which means the file is at least C++17.

The new rows aim at the points where the left edge matters. An owner at `{0, 100, 400, 500}` with a 300 by 200 box centres at (50, 200). On `kWork` that position is legal and the box stays there. On `kWorkBeside` it would lie partly under the panel, so the expected corner is (80, 200). This owner is entirely on the screen in the horizontal direction, so only the area's edge can cause the move.

Two more rows cover boxes that do not fit. One is larger than the area both ways and must start at `{80, 30}`. The other is 1250 wide, which is more than the area's 1200 but less than 1280. A rule that compared the box with the right edge alone would consider it small enough and place it at 1280 - 1250 = 30, under the panel. The correct answer is x = 80 with y centred at 250. A child box gets a row as well: centred in `{0, 100, 240, 300}` it belongs at (20, 150), and since child boxes are not held to the work area, it must stay there.

The other gap is `KeepOnWorkArea`. The header declares it as a function of its own, with a precise promise: the corner moves as little as puts the box wholly on the area, and a box wider or taller than the area starts at its left or top edge. The table here exercises that only through `Centred`, where the starting corner is always the result of centring. A direct test can choose the corner freely, which makes the boundaries easy to state.

For a 300 by 200 box on `kWorkBeside`, the allowed corners run from 80 to 980 across and from 30 to 800 down. Since a rectangle excludes its right and bottom edges, a box at (980, 800) ends exactly on the area's edges and must not move, while one at (981, 801) must come back by one pixel each way. The top-left corner gets the same pair of cases, (80, 30) and (79, 29). Other rows put the box off one side only, so that a correct coordinate is seen to stay untouched. A box of exactly the area's size, 1200 by 970, has a single legal place, and boxes too wide or too tall must start at the edge on that axis alone.

It also makes sense to tie the two functions together. For each top-level row, I pass the corner that `Centred` returns through `KeepOnWorkArea` and expect the same corner back. The header says that top-level boxes lie wholly on the area or start at its corner, so there should be nothing left to move. Child rows skip this step, because they may reach beyond the area on purpose.

The test with real windows has one main window on the left of the screen and one partly off its bottom right. I add the opposite corner, `{-300, -200, 200, 200}`, whose centre is at (-50, 0). Any box centred there starts off the screen at the left and at the top, so the existing clamp expectations settle on `work.left` and `work.top`. The rectangle is 500 by 400 like the other two, so a message box has the same main window width to wrap against. This case assumes that the window layer accepts negative coordinates for a top-level window, as it probably does since it already takes a window beyond the other edges.

None of this touches the placement code, and each new expectation follows from the header's description or from the formulas the tests already use. The comment at the top of the file lists what the tests cover, so it should also mention the move onto the work area. If a new row fails later, its `SCOPED_TRACE` text names the situation, as it does for the present rows.

@@ -1,5 +1,6 @@
 // Where boxes go: the one rule for dialogs centred by their template or
-// their code and for message boxes, and the owner a box without one takes.
+// their code and for message boxes, the least move that keeps a box on the
+// work area, and the owner a box without one takes.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -18,6 +19,9 @@
 // The screen's work area below a panel along its top edge, so that an edge
 // of the area is not the screen's.
 constexpr RECT kWork{0, 30, 1280, 1000};
+// The same with another panel along the screen's left edge, so that neither
+// the left nor the top edge of the area is the screen's.
+constexpr RECT kWorkBeside{80, 30, 1280, 1000};
 
 TEST(BoxPlace, ABoxStandsOverTheWindowItBelongsToAndOnTheWorkArea) {
   const struct {
@@ -26,6 +30,7 @@
     std::optional<Owner> owner;
     bool child;
     POINT at;
+    RECT work = kWork;
   } cases[] = {
       {"centred over its owner", {200, 100}, Owner{{200, 100, 800, 500}}, false, {400, 250}},
       {"over an owner at the right and bottom edges, kept on the area",
@@ -40,12 +45,53 @@
       {"with no owner: over the area", {200, 100}, std::nullopt, false, {540, 465}},
       {"a child, centred in its parent's client area, even beyond the area",
        {200, 100}, Owner{{1100, 100, 1500, 300}}, true, {1200, 150}},
+      {"over an owner partly under the left panel, kept beside the panel",
+       {300, 200}, Owner{{0, 100, 400, 500}}, false, {80, 200}, kWorkBeside},
+      {"with no owner, beside the left panel: over the area, not the screen",
+       {200, 100}, std::nullopt, false, {580, 465}, kWorkBeside},
+      {"larger than the area beside the left panel: at its top-left",
+       {1500, 1200}, Owner{{200, 100, 800, 500}}, false, {80, 30}, kWorkBeside},
+      {"wider than the area but not than the screen: at the area's left",
+       {1250, 100}, Owner{{200, 100, 800, 500}}, false, {80, 250}, kWorkBeside},
+      {"a child under the left panel, not held to the area",
+       {200, 100}, Owner{{0, 100, 240, 300}}, true, {20, 150}, kWorkBeside},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const POINT at = boxplace::Centred(c.box, c.owner, kWork, c.child);
+    const POINT at = boxplace::Centred(c.box, c.owner, c.work, c.child);
     EXPECT_EQ(at.x, c.at.x);
     EXPECT_EQ(at.y, c.at.y);
+    if (c.child) continue;
+    // A top-level box so placed has nothing left to move.
+    const POINT kept = boxplace::KeepOnWorkArea(at, c.box, c.work);
+    EXPECT_EQ(kept.x, at.x);
+    EXPECT_EQ(kept.y, at.y);
+  }
+}
+
+TEST(BoxPlace, ABoxMovesAsLittleAsPutsItOnTheWorkArea) {
+  const struct {
+    const char* what;
+    POINT at;
+    SIZE box;
+    POINT kept;
+  } cases[] = {
+      {"on the area: stays", {400, 300}, {300, 200}, {400, 300}},
+      {"in the top-left corner: stays", {80, 30}, {300, 200}, {80, 30}},
+      {"a pixel beyond the top-left corner", {79, 29}, {300, 200}, {80, 30}},
+      {"in the bottom-right corner: stays", {980, 800}, {300, 200}, {980, 800}},
+      {"a pixel beyond the bottom-right corner", {981, 801}, {300, 200}, {980, 800}},
+      {"off the left only: keeps its height", {10, 300}, {300, 200}, {80, 300}},
+      {"off the bottom only: keeps its distance from the left", {400, 950}, {300, 200}, {400, 800}},
+      {"as large as the area: covers it", {200, 100}, {1200, 970}, {80, 30}},
+      {"wider than the area: at its left edge", {400, 300}, {1250, 200}, {80, 300}},
+      {"taller than the area: at its top edge", {400, 300}, {300, 1100}, {400, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const POINT kept = boxplace::KeepOnWorkArea(c.at, c.box, kWorkBeside);
+    EXPECT_EQ(kept.x, c.kept.x);
+    EXPECT_EQ(kept.y, c.kept.y);
   }
 }
 
@@ -79,6 +125,7 @@
   } mains[] = {
       {"a main window on the screen's left", {40, 60, 540, 460}},
       {"a main window partly off the screen's bottom right", {700, 500, 1200, 900}},
+      {"a main window partly off the screen's top left", {-300, -200, 200, 200}},
   };
   const RECT work = boxplace::WorkArea();
   CWinApp app("BoxLayout");
